`StrToFloat_Universal` understands only ASCII signs, marks and digits. An amount copied from a document with the Unicode minus sign silently turns positive, and a number in full-width or Arabic digits comes back as empty text.

The Unicode minus sign should count just as the hyphen-minus does, and a typographic dash directly in front of the first digit should also make the number negative. A dash between digits should still fall away. Full-width digits, signs and decimal marks, Arabic digits and the Arabic decimal separator should be read like their ASCII counterparts. Results for pure ASCII text must stay as they are.

`StrToFloat_Universal` is meant to accept a number in either notation and return it in the program's own form, with "," as the decimal mark. It decides character by character what belongs to the number. A character is kept if `isDigit` accepts it, if it is `-` or `+`, or if it equals the decimal mark that was found. Everything else is dropped without any signal to the caller.

That silent dropping is right for a currency name or a blank, but wrong for a character that carries meaning. `isDigit` compares with `u'0'` and `u'9'`, and the sign test knows only the ASCII hyphen-minus. The Unicode minus sign U+2212, which word processors and web pages often use for negative amounts, is therefore treated like a stray letter.

With "−1.250,50", where the first character is U+2212, the present search finds the "," at index 6 and takes it as the mark. The copying loop then drops the minus sign and the "." and returns "1250,50". That is a well-formed number with the wrong sign, which is worse than a failure because nothing downstream can notice it. With the new lines the first character becomes `-` before the search starts, the mark is still at index 6, and the result is "-1250,50".

The second example is "１，２５０．５０" in full-width characters. Today neither its digits nor its marks match any test, so `mark` stays at -1 and the result is the empty text. Once the characters are converted, the function works on "1,250.50", takes the "." at index 5 as the mark, drops the "," and returns "1250,50". That is the same answer it gives for the ASCII spelling.

I could extend each condition in the two loops with the additional characters, but then the mark search, the comparison with the mark and the final output would each need to know every form. Converting the text first and leaving the existing rules alone is simpler. Both loops then read `plain` instead of `text`, and their logic does not change.

The conversion replaces one `QChar` with one `QChar`, and that matters here. The search for the mark is limited to the last `searchedPositions` characters, so a conversion that shortened or lengthened the text would move that window. Because `plain` always has the same length as `text`, the limit of 254 applies to the same positions as before. An ASCII text comes through the conversion unchanged, so its result cannot change either.

For the digits I use `QChar::isDigit`, which holds for decimal digits only, and then `digitValue` to build the ASCII digit. The distinction is important for a text such as "12 m²": the superscript two is not a decimal digit, so it keeps falling away and the result stays "12". Digits outside the Basic Multilingual Plane are stored as surrogate pairs and are not recognised one `QChar` at a time. They continue to be dropped, which I accept for such rare input.

The signs and marks go into a small table of pairs, the same shape that `nearestAscii` already uses for Turkish letters. Rather than write the lookup loop a second time, I move it into a helper, `mapped`, that both tables share. `nearestAscii` still returns the partner from its own table, or the letter itself when there is none, so its results are the same. The helper takes the table as an array reference and needs `std::size_t`, hence the `<cstddef>` include.

Dashes need more care than the minus sign. An en dash before an amount usually stands for a minus, but between two numbers it usually marks a range. If every dash became `-`, "10–20" would change from "1020" to "10-20". So I convert a dash only when it stands directly before the first digit: "–5" becomes "-5", while the range keeps its present result. U+2212 has no such double role, so it is converted wherever it stands. "5−3" then gives "5-3" instead of "53", exactly as the hyphen-minus already does.

The Arabic decimal separator U+066B maps to ",", because digits without their mark would produce a number that is far too large. The Arabic thousands separator U+066C is deliberately not in the table. It only ever groups digits, so letting it fall away is already correct. Mapping it to "." would make it the decimal mark in a whole number such as "١٬٢٥٠".

`isDigit` itself stays limited to ASCII. `Numarator`, which increments the number at the end of a text, probably relies on it, and the contract and slip numbers built with `Numarator` should not start accepting other digits. I state this limit in a comment beside `isDigit`, since the file now contains two notions of a digit. The signature of `StrToFloat_Universal` does not change, and its declared description, that whatever belongs to no number falls away, still holds.

Tests should pin down the two examples above, "–5" giving "-5", "10–20" still giving "1020", and "12 m²" still giving "12". An Arabic number with both separators, "١٬٢٥٠٫٥", should give "1250,5". A long text whose only mark is a full-width one just outside or just inside the last 254 characters would confirm that the conversion keeps positions. The existing ASCII cases should pass without any adjustment, and they are the best check that the ordinary path is untouched.

@@ -1,13 +1,15 @@
 /*
  * Text helpers that work character by character on copies of their input: Turkish-to-ASCII mapping
- * for logins, incrementing a trailing number, reading numbers and "|"-separated fields, and a
- * character sum. Of these, only TarihRotate throws.
+ * for logins, incrementing a trailing number, reading numbers (typographic signs and the digits of
+ * other scripts included) and "|"-separated fields, and a character sum. Of these, only TarihRotate
+ * throws.
  */
 #include "base/text_tools.h"
 
 #include "base/date_text.h"
 #include "base/exceptions.h"
 
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,16 +18,53 @@
 
 constexpr int searchedPositions = 254;
 
+/// ASCII digits alone; plainNumeral brings the digits of other scripts to these.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+/// Hyphens and dashes of typography, from U+2010 to the horizontal bar U+2015.
+bool isDash(QChar c) { return c >= u'\u2010' && c <= u'\u2015'; }
+
+/// Partner of a character in a table of pairs; a character that the table lacks stays.
+template <std::size_t count>
+QChar mapped(QChar c, const std::pair<char16_t, char16_t> (&table)[count]) {
+  for (const auto& [from, to] : table)
+    if (c == from) return to;
+  return c;
+}
 
 /// Nearest ASCII letter of a Turkish one, case kept; other characters stay.
 QChar nearestAscii(QChar letter) {
   static constexpr std::pair<char16_t, char16_t> letters[] = {{u'ş', u's'}, {u'Ş', u'S'}, {u'ı', u'i'}, {u'İ', u'I'},
                                                               {u'ğ', u'g'}, {u'Ğ', u'G'}, {u'ü', u'u'}, {u'Ü', u'U'},
                                                               {u'ö', u'o'}, {u'Ö', u'O'}, {u'ç', u'c'}, {u'Ç', u'C'}};
-  for (const auto& [turkish, ascii] : letters)
-    if (letter == turkish) return ascii;
-  return letter;
+  return mapped(letter, letters);
+}
+
+/// ASCII form of a digit, sign or decimal mark that is written in another form; other characters stay.
+QChar plainNumeral(QChar c) {
+  // The Arabic thousands separator U+066C is left out on purpose: it never marks decimals and falls away.
+  static constexpr std::pair<char16_t, char16_t> signs[] = {{u'\u2212', u'-'},   // minus sign
+                                                            {u'\uFE63', u'-'},   // small hyphen-minus
+                                                            {u'\uFF0D', u'-'},   // full-width hyphen-minus
+                                                            {u'\uFF0B', u'+'},   // full-width plus
+                                                            {u'\uFF0C', u','},   // full-width comma
+                                                            {u'\uFF0E', u'.'},   // full-width full stop
+                                                            {u'\u066B', u','}};  // Arabic decimal separator
+  // QChar::isDigit holds for decimal digits alone, so the "²" of "m²" does not become a 2.
+  if (c.isDigit()) return QChar(u'0' + c.digitValue());
+  return mapped(c, signs);
+}
+
+/// The text with its digits, signs and decimal marks in ASCII. Every character keeps its position.
+QString plainNumber(const QString& text) {
+  QString result = text;
+  for (QChar& c : result) c = plainNumeral(c);
+  // A dash is a minus only right before the first digit: "–5" is negative, but "10–20" is a range
+  // and its dash stays a dash.
+  qsizetype first = 0;
+  while (first < result.size() && !isDigit(result[first])) ++first;
+  if (first > 0 && first < result.size() && isDash(result[first - 1])) result[first - 1] = u'-';
+  return result;
 }
 
 }  // namespace
@@ -70,20 +109,21 @@
 }
 
 QString TextTools::StrToFloat_Universal(const QString& text) {
-  const qsizetype from = qMax(qsizetype(0), text.size() - searchedPositions);
+  const QString plain = plainNumber(text);
+  const qsizetype from = qMax(qsizetype(0), plain.size() - searchedPositions);
   qsizetype mark = -1;
   // Only the last 254 characters are searched for the mark; when none is found there, every "."
   // and "," is dropped.
-  for (qsizetype i = text.size() - 1; i >= from && mark < 0; --i)
-    if (text[i] == u'.' || text[i] == u',') mark = i;
+  for (qsizetype i = plain.size() - 1; i >= from && mark < 0; --i)
+    if (plain[i] == u'.' || plain[i] == u',') mark = i;
   QString result;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < plain.size(); ++i) {
     // "1.250,50" takes the "," as the mark and drops the "." to give "1250,50"; "1,250.50" gives
-    // the same.
+    // the same, and "−1.250,50" with the Unicode minus sign gives "-1250,50".
     if (i == mark)
       result += u',';
-    else if (isDigit(text[i]) || text[i] == u'-' || text[i] == u'+' || (mark >= 0 && text[i] == text[mark]))
-      result += text[i] == u'.' ? QChar(u',') : text[i];
+    else if (isDigit(plain[i]) || plain[i] == u'-' || plain[i] == u'+' || (mark >= 0 && plain[i] == plain[mark]))
+      result += plain[i] == u'.' ? QChar(u',') : plain[i];
   }
   return result;
 }
